When the hand-written side of the server benchmark fails, the run carries on. If PostgreSQL refuses the prepared statement, or one of the timed reads ends in an error, nobody is told. The failed calls are timed as if they were reads, so the ratio against the driver means nothing.

The run should stop at such a failure with status 1, before printing any figures. The message should say which step failed, and for a read which box, and give the server's reason. A failed connection for these reads should also say what it was for. Successful runs should report as they do now.

The hand-written half of the comparison goes straight to libpq, which reports failure through return values and never throws. The present code checks only one of those values, the connection status after `PQconnectdb`. The result of `PQprepare` goes directly into `PQclear`, so its status is lost. The result of each `PQexecPrepared` is used without asking whether it is an error.

That matters because an error result looks like an empty one to the code that follows. `PQntuples` gives 0 for it, so the loop over rows does not run, `cells` does not change, and `byHand.push_back` still records the elapsed time. The sample then measures how fast the server can say no. The driver side does not have this problem, because the engine reports its failures by throwing its `Error` type.

Suppose the hand-written statement names a column that does not exist. Today `PQprepare` returns `PGRES_FATAL_ERROR` and the result is thrown away. Each later `PQexecPrepared` fails because no statement called `box` exists, and each one adds a short time to `byHand`. With the new lines the run stops right after `PQprepare`, with a message that starts with `cannot prepare box_query_postgresql.sql: ` and continues with the server's own error. No hand-written read is timed at all.

A failure can also come later, for example when the connection drops during the reads. For box `0000000042` the present code adds nothing to `cells` and pushes a time. The new code throws `cannot read by hand box 0000000042: ` followed by libpq's reason. By contrast, a good read with one row of three columns, one of them null, has status `PGRES_TUPLES_OK` and adds 2 to `cells`, exactly as it does now.

I want one check that both places share, so `requireStatus` compares the result's status with the one the step must end in. That is `PGRES_COMMAND_OK` for the preparation and `PGRES_TUPLES_OK` for a read. Accepting either status in both places, as `ownerCommand` does for administration statements, would be too loose here. A prepared command that returns no rows would pass, and the benchmark would again time something that is not a read. I also considered comparing the rows or cells of the two sides, but that rests on the two statements agreeing on columns and nulls. The status is what libpq defines for telling failure from success.

An unexpected status does not always come with an error text. A statement file whose command takes the box number but returns no rows is the clearest case: the preparation succeeds, and the read then ends in `PGRES_COMMAND_OK` with no message on the connection. For that case the reason falls back to the name that `PQresStatus` gives for the status, so the message never ends in a bare colon. A null result, which libpq can return when it runs out of memory or cannot send the command, is covered too. `PQresultStatus` reports it as `PGRES_FATAL_ERROR`, and the reason is taken from the connection and not from the result.

Throwing from these places raises the question of cleanup. The existing throw after a failed connection already skips `PQfinish`, and a throw in the middle of a read would also skip `PQclear`. I therefore hold both objects in `std::unique_ptr` with small deleters, which needs `<memory>`. The connection is then closed while the exception unwinds, so it should be gone before any handler stops a private server. Calling `PQfinish` by hand before each throw would also work, but it has to be remembered at three places, one of them inside a lambda.

The timed region needs some care, because this is a benchmark. Freeing the result is part of the measured time today, so I call `result.reset()` before the sample is pushed and do not leave it to the end of the lambda. The check itself costs one status read and one comparison on the good path. For that reason `requireStatus` takes its two pieces of text as C strings and joins them only when it is about to throw. At the normal end, `hand.reset()` stands where `PQfinish` is called now, so the connection still closes before `fresh` and `driver`.

libpq ends its messages with a newline, and the code that prints the exception probably adds its own. `messageOf` strips the trailing newlines, so the output has no stray blank line. The connection failure uses the same function and gains a prefix saying that the connection was meant for the hand-written reads. On its own, libpq's text does not tell that connection apart from the ones the driver opens to the same database.

The cases to try are a statement file with an unknown column, an empty statement file, and a server session terminated during the reads. The first should stop at the preparation and the other two at a read that names its box. Each should exit with status 1 and print no figures. A normal run should still print its cell count and ratio, and with the same options and the same server data the cell count should match the present one.

@@ -8,7 +8,8 @@
 // number) through the client's server driver, and the hand-written PostgreSQL statement through
 // libpq (prepared once), side by side in one process: medians, percentiles and their ratio.
 // Also the first read of a fresh connection (translation and preparation) against the later ones,
-// and the time to load the boxes.
+// and the time to load the boxes. A failure on either side ends the run with its message and
+// status 1, before any figure is printed.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +82,39 @@
     if (!dir.empty() && std::system((std::string(KORVA_PG_CLUSTER) + " stop " + dir).c_str()) != 0) {
         std::fprintf(stderr, "bench_server: the server in %s did not stop\n", dir.c_str());
     }
+}
+
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+// Closed and freed on every way out of their scope, a throw included.
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// The connection's last error without the newline libpq ends it with, since main's handler ends
+// the line itself.
+std::string messageOf(const Connection& conn) {
+    std::string text = PQerrorMessage(conn.get());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Throws runtime_error unless the result has the status its step must end with. A status that is
+// wrong without being an error (an empty statement) has no message, so its name is given instead.
+// The texts are joined only on failure: a timed read pays for one comparison.
+void requireStatus(const Connection& conn, const Result& result, ExecStatusType expected,
+                   const char* step, const char* subject) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == expected)
+        return;
+    std::string reason = messageOf(conn);
+    if (reason.empty())
+        reason = std::string("unexpected status ") + PQresStatus(status);
+    throw std::runtime_error(std::string(step) + " " + subject + ": " + reason);
 }
 
 }  // namespace
@@ -174,12 +209,13 @@
         }
         const double firstUs = elapsedUs(firstStart);
 
-        PGconn* hand = PQconnectdb(uri.c_str());
-        if (PQstatus(hand) != CONNECTION_OK)
-            throw std::runtime_error(PQerrorMessage(hand));
+        Connection hand(PQconnectdb(uri.c_str()));
+        if (PQstatus(hand.get()) != CONNECTION_OK)
+            throw std::runtime_error("cannot connect for the hand-written reads: " + messageOf(hand));
         // Prepared once, so the timed hand-written reads exclude parsing, as the driver's later
-        // reads do.
-        PQclear(PQprepare(hand, "box", handSql.c_str(), 1, nullptr));
+        // reads do. A refused statement stops the run here, before its errors are timed as reads.
+        requireStatus(hand, Result(PQprepare(hand.get(), "box", handSql.c_str(), 1, nullptr)),
+                      PGRES_COMMAND_OK, "cannot prepare", "box_query_postgresql.sql");
 
         std::vector<double> viaDriver, byHand;
         // Counts non-null values read both ways. Printing it keeps the results in use, and each
@@ -198,12 +234,14 @@
             auto start = Clock::now();
             const char* values[] = {number.c_str()};
             // The parameter is sent as text and the result is asked for in text format.
-            PGresult* result = PQexecPrepared(hand, "box", 1, values, nullptr, nullptr, 0);
-            for (int r = 0; r < PQntuples(result); ++r) {
-                for (int c = 0; c < PQnfields(result); ++c)
-                    cells += !PQgetisnull(result, r, c);
-            }
-            PQclear(result);
+            Result result(PQexecPrepared(hand.get(), "box", 1, values, nullptr, nullptr, 0));
+            requireStatus(hand, result, PGRES_TUPLES_OK, "cannot read by hand box", number.c_str());
+            for (int r = 0; r < PQntuples(result.get()); ++r) {
+                for (int c = 0; c < PQnfields(result.get()); ++c)
+                    cells += !PQgetisnull(result.get(), r, c);
+            }
+            // Freed here and not at the end of the scope, so that the time includes it.
+            result.reset();
             byHand.push_back(elapsedUs(start));
         };
         // Each box is read both ways, the first way taking turns, so that neither is favoured by
@@ -218,7 +256,7 @@
                 readViaDriver(number);
             }
         }
-        PQfinish(hand);
+        hand.reset();
         fresh->close();
         driver->close();
 
